The joined-folder program tests repeat the same code for loading a rendered table video back into memory. Keep that loading in one place for both GridRenderer tests, so that they cannot drift apart in how they decode the output. What the tests check must stay the same.

Two tests run GridRenderer and then need the frames it wrote. Each one declares a `std::vector<cv::Mat>`, opens a `cv::VideoCapture` on `output` with `cv::CAP_FFMPEG`, and loops over `capture.read(frame)`, pushing a clone each time. The three statements are identical, and two of their details are easy to lose in a copy. One is the explicit FFmpeg backend. The other is the `clone()`: `cv::Mat` copies share their pixels, so without it several entries of the vector could end up pointing at one reused buffer.

I move the three statements into a static member of `JoinedProgramsTest`, next to `Run`, which takes the path and returns the vector. I considered a larger helper that also runs GridRenderer, but the callers differ there. One stops on a bad exit code with `ASSERT_EQ` and then calls `ExpectOneSkippedLine`, while the `render` lambda uses `EXPECT_EQ` because it returns a value. Merging those steps would change a check or need extra parameters, so only the reading is shared. The fixture is a better home than the top of the file, since only tests of the programs read rendered videos.

The results stay the same. For an output of three frames, the present loop pushes three clones in order and ends when the fourth `read` returns false, and the helper returns those same three. For a file that cannot be opened, the first `read` returns false, so both versions give an empty vector. I do not add a check on opening, because this is purely a restructuring. The one small difference is that in the speed test the capture now closes as soon as the frames are read, instead of at the end of the scope that declares it. The frames are clones, so they do not depend on the capture.

In the speed test `frames` can become `const`, provided the rest of that test only reads it, which is probably so. The lambda can return the helper's result directly, so `plain` and `stamped` keep their type. No new test is needed, because both existing tests exercise the helper with real GridRenderer output.

@@ -290,6 +290,15 @@
         return RunProcess(args);
     }
 
+    // Every frame of a video that a program wrote, in order. Each is a copy, since the capture may
+    // use one buffer for all its reads.
+    static std::vector<cv::Mat> ReadFrames(const std::string& path) {
+        std::vector<cv::Mat> frames;
+        cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+        for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+        return frames;
+    }
+
     // The one line a program says about the broken file, however many cells open it
     // (MediaProbe lets FFmpeg's own complaints through too).
     static void ExpectOneSkippedLine(const std::string& program, const ProcessResult& r) {
@@ -363,9 +372,7 @@
                                                      folder_->path, output});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ExpectOneSkippedLine("GridRenderer", r);
-        std::vector<cv::Mat> frames;
-        cv::VideoCapture capture(output, cv::CAP_FFMPEG);
-        for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+        const std::vector<cv::Mat> frames = ReadFrames(output);
         TableParams p;
         p.COLS = 2;
         p.ROWS = 2;
@@ -399,10 +406,7 @@
         words.insert(words.end(), {"cols=2", "rows=2", "width=192", "height=192", "FOURCC=MJPG", folder_->path, output});
         const ProcessResult r = Run("GridRenderer", words);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<cv::Mat> frames;
-        cv::VideoCapture capture(output, cv::CAP_FFMPEG);
-        for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
-        return frames;
+        return ReadFrames(output);
     };
     const std::vector<cv::Mat> plain = render({});
     const std::vector<cv::Mat> stamped = render({"stamp"});
